When generateArchive reads its output back, it compares only the entry names in compressed.txt with those in the zip. A listing whose version belongs to other contents therefore passes, and so does an archive with an entry that cannot be unpacked. The version is meant to identify the contents, so a wrong one is worse than a missing one. The read-back check should also unpack the archive, work out the version its contents give, and fail with a message showing both versions when the listing disagrees. Correct pairs must still pass, with the same version text, and listZipEntries must keep its results.

The gap is in checkListingMatchesArchive. It reads the listing, takes the names from the zip with listZipEntries, and compares listing->entries with those names. The parsed listing also carries a version, but nothing in the function looks at it. The listing makes two claims about the archive, and only one of them is checked.

The version is a CRC-32 over every name and every content, so it changes when a sound changes, even if the names stay the same. That is exactly the case a comparison of names cannot see. Suppose a listing and an archive both hold sounds/a.wav and sounds/b.mp3, but the listing comes from an earlier rendering of a.wav. The present check returns true, and anything that relies on the version, probably the game when it decides whether its unpacked copy is current, is misled.

The branch for current files makes this more than theoretical. generateArchive skips rendering when both files are at least as recent as the tool, and then the result of the check is the result of the whole call. File times say nothing about whether two files belong together. One of them may have been copied from another tree, and the time test still passes.

There is a second hole in the same place. listZipEntries walks the entry headers and never opens an entry, so damaged compressed data in an archive goes unnoticed as long as the names can be read. Recomputing the version means unpacking every entry, which closes this hole too.

I want the version of the archive on disk to come from the same arithmetic as the version of the sounds in memory. At present contentVersion does everything in one function: the name with its terminating zero, then the bytes, then, after the loop, the hex text. I split these steps into addName, addContents and versionText and let contentVersion call them. The explanation of the terminating zero moves with the name step, because that byte is the detail a second implementation would most easily get wrong. The order of the bytes and the "%08lx" format stay as they are, so the version text for given entries does not change.

On the archive side, a new function readArchive returns an ArchiveListing built from the zip alone. The check then compares two values of the same type, field by field. The alternative of loading the archive into a vector of ZipEntry and passing it to contentVersion would need less new code, but it would hold every unpacked sound in memory at once merely to compute 32 bits. CRC-32 can be continued from one piece to the next, so a single 64 KiB buffer is enough. A sound of 100000 bytes goes through as 65536 and then 34464 bytes, and gives the same result as one call over all 100000.

Another option is to combine the CRC values that the zip stores for each entry, using zlib's crc32_combine. It is faster, because nothing is unpacked. However, it trusts the headers, and damaged data behind an intact header would still pass. Since the purpose of this check is to read the output back, I prefer to read the real bytes. The cost is one decompression of the archive on each call, including calls where both files are current, and I accept that for a build tool.

Both listZipEntries and the new reader need the same walk over the zip, with the same cleanup on failure and the same test for the end-of-list status. I move that walk into a small template, forEachZipEntry, which calls a function for each entry and stops when the function returns false. listZipEntries then only collects names. RequiredFiles.cpp calls it as well, so its signature and its meaning have to hold: names in stored order, or no result when the walk fails. It also still opens no entry, so that caller does not start paying for decompression.

Reading an entry has several ways to fail. unzOpenCurrentFile can refuse it, unzReadCurrentFile returns a negative number on an error and zero at the end, and unzCloseCurrentFile reports a CRC mismatch once all the bytes have been read. The reader must therefore look at both the last read result and the close result. The close has to happen even after a failed read, so it comes first in the combined condition. Any of these failures leaves no result, and the existing "cannot read back" message covers it.

The order of the comparisons matters for the messages. Names are part of the version, so a listing with a missing entry would normally fail the version comparison as well. I keep the comparison of names first, with its present text, because it is the more specific diagnosis. The version message appears only when the names agree, and then it really does mean that the contents differ or that the version line is wrong.

As a concrete case, take a correct archive with the entry sounds/a.wav and change the listing's first line to "Version: 00000000". The present lines find the same single name on both sides and return true. The new lines compute the version from the unpacked bytes, find eight digits other than 00000000 (barring a sound whose checksum happens to be zero), print both values with both paths, and return false. With the listing untouched, the two versions are equal and the result is true, as before.

A mismatch between current files stays a failure, and I do not turn it into a silent rebuild. The branch already returns the result of the check directly, and the tests expect generateArchive to return false in one case, probably a listing that was altered after the build. Rebuilding there would hide the fact that something outside the tool changed its output.

The archive must be read in the order in which the version was computed. contentVersion expects sorted entries, and buildZip is documented to sort by name, so the stored order and the computed order agree for archives made here. A zip with the same entries in another order would give another version, but the comparison of names already rejects it against a sorted listing. The opening comment of the file describes the read-back as a matter of names and order only, so it has to mention the version too.

A test should build the fixture set, replace only the version in compressed.txt, and expect the next call to return false. A second test should put a zip with the same names but different bytes beside the original listing, again with times that count as current. A third should damage the compressed data of one entry without touching its header. An unaltered pair must keep returning true on a second call, and a sound larger than 64 KiB is worth including so that the piecewise CRC runs through more than one read.

@@ -3,7 +3,8 @@
  * version and the entry names. Sounds are rendered in parallel, then sorted by name, so catalogue
  * order and thread timing do not affect the entry order. The version and the listing come from
  * that sorted list before the zip builder takes it over. Whether the files were rebuilt or already
- * current, the result depends on reading both back and finding the same names in the same order.
+ * current, the result depends on reading both back: the listing must hold the archive's names in the
+ * same order, and the version that the archive's unpacked contents give.
  */
 #include "tools/assetgen/archive/Archive.h"
 
@@ -23,34 +24,99 @@
 
 namespace {
 
-// Runs one CRC-32 over names and contents in the given order, so the caller must sort first for a
-// stable version.
-std::string contentVersion(const std::vector<ZipEntry>& sorted) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (const ZipEntry& e : sorted) {
-        // The extra byte is the name's terminating zero. It marks where the name ends: name "ab"
-        // with content "c" feeds different bytes from name "a" with content "bc".
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(e.name.c_str()), static_cast<uInt>(e.name.size() + 1));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size()));
-    }
+// The version is one CRC-32 that runs over each entry's name and then its contents. These steps are
+// shared by the sounds in memory and the archive on disk, so both give the same version.
+uLong addName(uLong crc, const std::string& name) {
+    // The extra byte is the name's terminating zero. It marks where the name ends: name "ab"
+    // with content "c" feeds different bytes from name "a" with content "bc".
+    return crc32(crc, reinterpret_cast<const Bytef*>(name.c_str()), static_cast<uInt>(name.size() + 1));
+}
+
+// Contents may be added whole or in consecutive pieces; the result is the same.
+uLong addContents(uLong crc, const char* bytes, size_t size) {
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+}
+
+std::string versionText(uLong crc) {
     // Eight hex digits and the terminating zero.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFul));
     return hex;
 }
 
+// Adds the entries in the given order, so the caller must sort first for a stable version.
+std::string contentVersion(const std::vector<ZipEntry>& sorted) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (const ZipEntry& e : sorted) {
+        crc = addName(crc, e.name);
+        crc = addContents(crc, e.bytes.data(), e.bytes.size());
+    }
+    return versionText(crc);
+}
+
+// Calls fn(zip, name) for the entries in stored order, with the zip positioned at the entry. Returns
+// false when the zip cannot be read to its end or fn returns false, which stops the walk.
+template <typename Fn>
+bool forEachZipEntry(const fs::path& zipPath, const Fn& fn) {
+    unzFile zip = unzOpen64(zipPath.c_str());
+    if (!zip) return false;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        char name[512];
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            !fn(zip, std::string(name))) {
+            unzClose(zip);
+            return false;
+        }
+        status = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    // The loop also stops on a read error; only the end-of-list status shows that the walk is
+    // complete.
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Builds a listing from the archive alone: its names in stored order and the version that its
+// unpacked contents give. There is no result when an entry cannot be unpacked in full.
+std::optional<ArchiveListing> readArchive(const fs::path& zipPath) {
+    ArchiveListing found;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::vector<char> buffer(64 * 1024);
+    const bool complete = forEachZipEntry(zipPath, [&](unzFile zip, const std::string& name) {
+        found.entries.push_back(name);
+        crc = addName(crc, name);
+        if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+            crc = addContents(crc, buffer.data(), static_cast<size_t>(got));
+        }
+        // A negative count is a read error; closing reports contents that fail the entry's own CRC.
+        return unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
+    });
+    if (!complete) return std::nullopt;
+    found.version = versionText(crc);
+    return found;
+}
+
 bool checkListingMatchesArchive(const fs::path& txtPath, const fs::path& zipPath) {
     const auto text = readWholeFile(txtPath);
     const auto listing = text ? parseArchiveListing(*text) : std::nullopt;
-    const auto entries = listZipEntries(zipPath);
-    if (!listing || !entries) {
+    const auto archive = readArchive(zipPath);
+    if (!listing || !archive) {
         std::fprintf(stderr, "assetgen: archive: cannot read back %s or %s\n", txtPath.c_str(), zipPath.c_str());
         return false;
     }
     // Compares order as well as names, so the same entries listed in another order fail.
-    if (listing->entries != *entries) {
+    if (listing->entries != archive->entries) {
         std::fprintf(stderr, "assetgen: archive: %s does not list exactly the entries of %s\n", txtPath.c_str(),
                      zipPath.c_str());
+        return false;
+    }
+    // The names agree here, so another version means other contents or a wrong version line.
+    if (listing->version != archive->version) {
+        std::fprintf(stderr, "assetgen: archive: %s has version %s, but the contents of %s give %s\n", txtPath.c_str(),
+                     listing->version.c_str(), zipPath.c_str(), archive->version.c_str());
         return false;
     }
     return true;
@@ -94,24 +160,12 @@
 }
 
 std::optional<std::vector<std::string>> listZipEntries(const fs::path& zipPath) {
-    unzFile zip = unzOpen64(zipPath.c_str());
-    if (!zip) return std::nullopt;
     std::vector<std::string> names;
-    int status = unzGoToFirstFile(zip);
-    while (status == UNZ_OK) {
-        char name[512];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            unzClose(zip);
-            return std::nullopt;
-        }
-        names.emplace_back(name);
-        status = unzGoToNextFile(zip);
-    }
-    unzClose(zip);
-    // The loop also stops on a read error; only the end-of-list status shows that the names are
-    // complete.
-    if (status != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
+    const bool complete = forEachZipEntry(zipPath, [&](unzFile, const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return names;
 }
 
@@ -120,7 +174,7 @@
     const fs::path txtPath = ctx.outDir / "compressable" / "compressed.txt";
     const auto tool = toolExecutable();
     // Both files must be at least as recent as the tool; if either is older or missing, both are
-    // made again.
+    // made again. Recent files need not belong together, so they are still checked.
     if (isUpToDate(zipPath, {tool}) && isUpToDate(txtPath, {tool})) return checkListingMatchesArchive(txtPath, zipPath);
 
     std::vector<const SoundEntry*> archived;
